The buffer tests promise that a run's blocks are usable over their whole length and apart, but they read back only each block's first and last byte. A block handed out inside an earlier one would therefore pass. The zero check on mapped memory is just as thin: it looks at two bytes of the table. Parts of the documented contract are not tested either: using the buffers again after a release, refusing a block of 0 bytes, and a reservation that cannot be had changing nothing. Please cover these, without loosening any existing check, because a packing run relies on them.

The helper `expect_usable_and_apart` is the heart of these tests, and its comment claims more than it does. It fills each block with its own byte, 0xA0 plus the index, and then compares only `blocks[i].p[0]` and `blocks[i].p[blocks[i].n - 1]`. The comment says that two overlapping blocks would show the later one's byte in the earlier. That holds only when the overlap reaches one end of the earlier block.

The case it misses is containment. Suppose block 0 has 3000001 bytes, and block 1, a table of 262144 bytes, is wrongly handed out at offset 1000000 inside it. Block 1 is filled last, so offsets 1000000 to 1262143 of block 0 hold 0xA1. The present code reads offsets 0 and 3000000 of block 0, finds 0xA0 at both, finds 0xA1 at both ends of block 1, and passes. A carving allocator is the kind of code that could make such a mistake, so the check should catch it.

I therefore want the second loop to look at every byte. A plain `std::all_of` would do, but its failure would only say false. A small function that returns the offset of the first byte that differs, or the block's size when none does, makes the failure useful. In the example above it returns 1000000 where 3000001 is expected, and the message names the block. An `EXPECT_EQ` on each byte would also work, but over megabytes it would be slow, and an overlap would print thousands of failures.

Both ends stay covered, because a wrong first byte gives 0 and a wrong last byte gives the size minus 1. No check is weakened. The cost is one linear pass over blocks that `memset` already walks in full, which is acceptable for blocks of a few MiB.

The same weakness shows in the small-run test. Its comment says that the three blocks read as zeros, yet it looks only at `htable[0]` and `htable[table_bytes - 1]`. If the byte at index 1000 of the table were 7, both expectations would still hold. With the offset function the result is 1000 against 262144, and the test fails. `inb` and `otb` are not checked for zeros at all today, so they should go through the same check.

Zeros are promised for mapped blocks only; a heap block is not cleared. The zero check therefore belongs inside the `ZPK_MAPPED_BUFFERS` section. Keeping the helper there also means that a heap build does not carry an unused function in the anonymous namespace. The zero check has to run before `expect_usable_and_apart`, since the latter overwrites everything.

The next gap is the life of a `buffers` object after `release`. The header says that it can be used again afterwards. In the packing half of the run test, however, a fresh `buffers b` is made for each size, and the small-run test ends once `map_count` is back to 0. A `release` that unmapped the memory but left `spare` and `spare_size` as they were would satisfy that last expectation. The following `allocate` would then carve a block out of unmapped memory.

I could assert on `spare` and `spare_size` directly, but the promise concerns behaviour, and those fields are only the means to keep it. Instead I run three small runs on one object. Each has to end up with `map_count` at 1 and read zeros throughout, although the run before it filled its blocks with 0xA0 and up. With a stale `spare`, the count would stay at 0 in the second run. Each round also reserves a piece, takes nothing from it and releases, after which the count must be 0 again.

The promise of reuse is not limited to mappings, so there should also be a test outside the mapped section. It uses one object for raw sizes of 3000000, 100 and 5000000 in turn. Going from large to small and back to large means that neither leftover size information nor leftover room can hide. Each run takes three blocks, which stays within the three entries of `maps`.

The header also says that 0 bytes cannot be had, and that `release` skips null entries. These two fit one test: take 100 bytes, 0 bytes and the table, expect null for the middle one, check the other two blocks, and pass all three pointers to `release`. It holds for heap blocks as well as for mapped ones, so it too goes outside the mapped section.

For `reserve`, the promise is that nothing changes when the piece cannot be had. To test this I need a size that is surely refused without relying on arithmetic wrapping around, since wrapping is the concern of the neighbouring test. 2^62 bytes is far beyond what current 64-bit systems can map, and adding the table to it does not overflow 64 bits. I take the 101-byte block first, so that there is spare room that a failed `reserve` could lose. The next block must still be at `inb + 128`, in the same single mapping. A final `allocate` of 2^62 bytes returning null confirms that the size really is out of reach. This test stays in the mapped section, because a sanitizer's heap may abort on such a request instead of returning null.

Two tests turn a list of sizes into a vector of `block` with the same `push_back` loop, and the new tests would repeat it. A helper that takes the sizes and returns the blocks removes that repetition. It leaves a refused block's pointer null, so each caller decides whether null is an error. Both checking helpers assert that the pointer is not null before they touch the memory.

Three more existing mapped tests gain from the helpers. The test of the last 2 MiB stretch writes a single byte at `c.n - 1`, which shows that the end is mapped but says nothing about the middle. Checking the whole block for zeros and then filling it still includes that write. The padding test already calls `expect_usable_and_apart` and gets the stricter form without further work, and I add the zero check for blocks carved from a reserved piece. The test of refused sizes likewise gets the full check on its 100-byte block instead of one store at index 99.

Everything expected here follows from the comments in the header or from values the tests already rely on, such as one mapping for a small run and 128 bytes between its first two blocks. `buffers.cpp` probably satisfies all of it, but that still has to be checked by running the mapped and the heap builds. The new offset function needs `<algorithm>`, and I include `<cstddef>` as well, because `std::max_align_t` is declared there.

@@ -2,9 +2,12 @@
 // a run must be usable over their whole length and apart from one another;
 // with mappings, sizes that cannot be had must be refused rather than cut, and
 // the blocks of a small run must share one mapping, the point of carving them.
+// Once released, the buffers must serve the next run as they served the first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,8 +26,26 @@
   std::uint64_t n;
 };
 
-// Fills every block with its own byte, then checks each still holds it: two
-// blocks that overlapped would show the later one's byte in the earlier.
+// Takes a block of each size from b, in the order given; the p of a refused
+// one is null.
+std::vector<block> take(buffers& b, const std::vector<std::uint64_t>& sizes) {
+  std::vector<block> blocks;
+  for (const std::uint64_t n : sizes) blocks.push_back({static_cast<std::uint8_t*>(allocate(b, n)), n});
+  return blocks;
+}
+
+// The offset of the first byte of the block that is not v, or the block's size
+// when every byte is v.
+std::uint64_t first_other(const block& b, std::uint8_t v) {
+  const std::uint8_t* const begin = b.p;
+  const std::uint8_t* const end = begin + b.n;
+  return static_cast<std::uint64_t>(
+      std::find_if(begin, end, [v](std::uint8_t x) { return x != v; }) - begin);
+}
+
+// Fills every block with its own byte, then checks each still holds it over
+// its whole length: two blocks that overlapped would show the later one's byte
+// in the earlier, be it at an end or in the middle.
 void expect_usable_and_apart(const std::vector<block>& blocks) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_NE(blocks[i].p, nullptr) << "block " << i;
@@ -34,8 +55,7 @@
   }
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::uint8_t want = static_cast<std::uint8_t>(0xA0 + i);
-    EXPECT_EQ(blocks[i].p[0], want) << "block " << i;
-    EXPECT_EQ(blocks[i].p[blocks[i].n - 1], want) << "block " << i;
+    EXPECT_EQ(first_other(blocks[i], want), blocks[i].n) << "block " << i;
   }
 }
 
@@ -45,22 +65,48 @@
   for (const std::uint64_t raw : {std::uint64_t{100}, std::uint64_t{3000000}}) {
     SCOPED_TRACE(raw);
     buffers b;
-    const std::uint64_t sizes[] = {raw + 1, zpk::pack_capacity(raw), table_bytes};
-    std::vector<block> blocks;
-    for (const std::uint64_t n : sizes) blocks.push_back({static_cast<std::uint8_t*>(allocate(b, n)), n});
+    const std::vector<block> blocks = take(b, {raw + 1, zpk::pack_capacity(raw), table_bytes});
     expect_usable_and_apart(blocks);
     release(b, {blocks[0].p, blocks[1].p, blocks[2].p});
   }
   buffers b;
   reserve(b, {5000, table_bytes});
-  std::vector<block> blocks;
-  for (const std::uint64_t n : {std::uint64_t{5000}, table_bytes, std::uint64_t{20000} + 65536})
-    blocks.push_back({static_cast<std::uint8_t*>(allocate(b, n)), n});
+  const std::vector<block> blocks = take(b, {5000, table_bytes, std::uint64_t{20000} + 65536});
   expect_usable_and_apart(blocks);
   release(b, {blocks[0].p, blocks[2].p, blocks[1].p});
 }
 
+// One set of buffers serves run after run, a small one after a large one and
+// the other way round.
+TEST(Buffers, CanBeUsedAgainAfterARelease) {
+  buffers b;
+  for (const std::uint64_t raw : {std::uint64_t{3000000}, std::uint64_t{100}, std::uint64_t{5000000}}) {
+    SCOPED_TRACE(raw);
+    const std::vector<block> blocks = take(b, {raw + 1, zpk::pack_capacity(raw), table_bytes});
+    expect_usable_and_apart(blocks);
+    release(b, {blocks[0].p, blocks[1].p, blocks[2].p});
+  }
+}
+
+// A block of 0 bytes cannot be had. The refusal does not disturb the blocks
+// around it, and release skips the null it left.
+TEST(Buffers, ZeroBytesAreRefused) {
+  buffers b;
+  const std::vector<block> blocks = take(b, {100, 0, table_bytes});
+  EXPECT_EQ(blocks[1].p, nullptr);
+  expect_usable_and_apart({blocks[0], blocks[2]});
+  release(b, {blocks[0].p, blocks[1].p, blocks[2].p});
+}
+
 #ifdef ZPK_MAPPED_BUFFERS
+// Checks that every block, not yet written to, reads as zeros throughout.
+void expect_zeros(const std::vector<block>& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_NE(blocks[i].p, nullptr) << "block " << i;
+    EXPECT_EQ(first_other(blocks[i], 0), blocks[i].n) << "block " << i;
+  }
+}
+
 // A small run's three blocks lie in one mapping, each on a cache line and
 // side by side, and read as zeros: the one page fault a small run pays for.
 TEST(Buffers, SmallRunSharesOneMapping) {
@@ -74,10 +120,30 @@
       << "the mapping starts on a 2 MiB boundary where the address space allows";
   EXPECT_EQ(otb, inb + 128);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(htable) % 64, 0u);
-  EXPECT_EQ(htable[0], 0);
-  EXPECT_EQ(htable[table_bytes - 1], 0);
+  const std::vector<block> blocks = {{inb, 101}, {otb, zpk::pack_capacity(100)}, {htable, table_bytes}};
+  expect_zeros(blocks);
+  expect_usable_and_apart(blocks);
   release(b, {inb, otb, htable});
   EXPECT_EQ(b.map_count, 0u);
+}
+
+// The spare room goes back with the mappings: each further run maps anew and
+// finds zeros, whatever the run before it wrote. So does a piece that was
+// reserved and never used.
+TEST(Buffers, ReleaseLeavesNoSpareRoomBehind) {
+  buffers b;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<block> blocks = take(b, {101, zpk::pack_capacity(100), table_bytes});
+    EXPECT_EQ(b.map_count, 1u);
+    expect_zeros(blocks);
+    expect_usable_and_apart(blocks);
+    release(b, {});
+    EXPECT_EQ(b.map_count, 0u);
+    reserve(b, {5000, table_bytes});
+    release(b, {});
+    EXPECT_EQ(b.map_count, 0u);
+  }
 }
 
 // Sizes whose rounding up to whole pages would wrap around are refused, not
@@ -90,8 +156,27 @@
   EXPECT_EQ(b.map_count, 0u);
   auto* p = static_cast<std::uint8_t*>(allocate(b, 100));
   ASSERT_NE(p, nullptr);
-  p[99] = 1;
+  expect_usable_and_apart({{p, 100}});
   release(b, {p});
+}
+
+// A piece that cannot be had leaves the buffers as they were: the blocks that
+// follow are still carved from the spare room beside the first.
+TEST(Buffers, RefusedReserveChangesNothing) {
+  constexpr std::uint64_t beyond = std::uint64_t{1} << 62;
+  buffers b;
+  auto* inb = static_cast<std::uint8_t*>(allocate(b, 101));
+  ASSERT_NE(inb, nullptr);
+  reserve(b, {beyond, table_bytes});
+  EXPECT_EQ(b.map_count, 1u);
+  const std::vector<block> rest = take(b, {zpk::pack_capacity(100), table_bytes});
+  EXPECT_EQ(b.map_count, 1u);
+  EXPECT_EQ(rest[0].p, inb + 128);
+  const std::vector<block> blocks = {{inb, 101}, rest[0], rest[1]};
+  expect_zeros(blocks);
+  expect_usable_and_apart(blocks);
+  EXPECT_EQ(allocate(b, beyond), nullptr) << "the size was meant to be out of reach";
+  release(b, {});
 }
 
 // A large block's last 2 MiB stretch is mapped whole when the block uses at
@@ -117,7 +202,8 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(b.map_count, 1u);
     EXPECT_EQ(b.maps[0].size, c.mapped);
-    p[c.n - 1] = 1;
+    expect_zeros({{p, c.n}});
+    expect_usable_and_apart({{p, c.n}});
     release(b, {p});
   }
 }
@@ -160,9 +246,9 @@
       reserve(b, {sizes[0], sizes[1]});
     else
       reserve(b, {sizes[0], sizes[1], sizes[2]});
-    std::vector<block> blocks;
-    for (const std::uint64_t n : sizes) blocks.push_back({static_cast<std::uint8_t*>(allocate(b, n)), n});
+    const std::vector<block> blocks = take(b, sizes);
     EXPECT_EQ(b.map_count, 1u) << "the blocks did not fit the reserved piece";
+    expect_zeros(blocks);
     for (std::size_t i = 1; i < blocks.size(); ++i)
       EXPECT_EQ(blocks[i].p, blocks[i - 1].p + (blocks[i - 1].n + 63) / 64 * 64) << "block " << i;
     expect_usable_and_apart(blocks);
